tarvel-hop should deliver its replies whole. Today it hands the not-found screen to the connection once and takes no notice of how much was accepted. When a connection's send buffer is full, the rest of that screen is lost, and a client that waits for the full frame gets a short one or none, which spoils the reply times measured against it. While a connection stays open, the unsent remainder should go out, in order, as soon as there is room. A connection that turns out to be unable to take a reply should be released at once.

The handler given to ReadySet reads once from the ready socket, and when the read returns data it calls Send with the whole not-found frame. The result of Send is dropped, and so is the error number it writes into error. Send is documented to take all, some or none of the bytes in its one call, because the socket is non-blocking. The handler therefore assumes a full send that the socket class does not promise.

NotFoundFrame is a fixed 64-byte screen. Suppose the platform takes 40 of those bytes because its buffer is almost full. Under the present lines the other 24 bytes are gone, and the next reply starts right after byte 40 of the broken one, so the client's framing is off from then on. If Send takes 0 bytes with error 0, the whole reply disappears. For a tool whose only purpose is a comparable reply time, a missing or cut frame is worse than a slow one, because the client probably goes on waiting for bytes that nobody holds any more.

The remainder has to be kept per connection, so the map's value becomes a small Connection struct that holds the ConnectionSocket and a QByteArray called unsent. A second map keyed by descriptor would also work, but then two containers would have to be cleaned up together, and a reused descriptor number could inherit old bytes if one cleanup were missed. With one struct, erasing the map entry releases the socket and the leftover bytes together. The struct stays behind a unique_ptr, because ConnectionSocket can be neither copied nor moved as it is declared.

To learn when there is room again I use WatchWritable, which ReadySet already offers and which reports a member as writable only while it is asked to. Looping on Send until all bytes are gone would block the event loop for every other connection, and a timer would add a delay of its own to the measurement. I call WatchWritable only when the state changes, that is, when unsent goes from empty to non-empty or back. In the ordinary case, where the frame is accepted whole, the handler still makes one Receive and one Send and does not touch the watch, so the cost being measured gains only a short copy in memory.

A single path serves both kinds of event. The handler reads, appends a frame to unsent if data came, then sends whatever unsent holds and removes the bytes that were taken. In the example above, unsent holds 24 bytes after the first call and the watch is switched on. When room appears, Receive gives -1 with error 0, Send takes the 24 bytes, unsent is empty and the watch is switched off. If another message arrives before there is room, unsent grows to 88 bytes and Send is tried on all of them, oldest first, so the order of the replies holds. The extra read on a purely writable event costs one call and happens only on a connection that was already congested.

Release needs some care. End of data and a failed read release the connection as they do now, and any unsent bytes go with it. I keep that, because a socket at its end of data would probably be reported readable again and again if it stayed in the set. What is new is that an error from Send also releases the connection immediately, instead of leaving it until a later read fails. A full buffer is not such an error, since Send reports it with error 0. In both cases Remove comes before the erase that closes the socket, as ReadySet requires.

There is no limit on unsent. A client that keeps sending and does not read makes it grow by 64 bytes for each read that returns data. Pausing the reads would be the usual answer, but ReadySet has no call that stops watching a member for data while keeping it in the set. For a bench tool driven by our own load generator I accept that growth. One read that returns several messages still gets one frame, as it does today.

A test should connect a client that sends many messages without reading until the hop's send buffer fills, then read everything while the connection stays open. The received length should be a multiple of 64, and each 64-byte piece should equal NotFoundFrame(). A second case should check that an idle connection still gets its single frame at once. The comment at the top of the program also has to say that part of a reply may wait, since it promises an answer at once.

@@ -1,6 +1,7 @@
 // tarvel-hop: the terminal's hop alone. A listener on the same event loop, platform sockets and
 // readiness set as the server that answers every message with the not-found screen at once: no
-// registry, no lookup, no log. Its reply time under tarvel-load is what a scan costs before the server
+// registry, no lookup, no log. The part of a reply that a connection has no room for waits until it
+// has. The hop's reply time under tarvel-load is what a scan costs before the server
 // does any work of its own, the part of a server's reply that the floor, which has no terminal, never
 // pays.
 //
@@ -20,6 +21,18 @@
 
 using namespace tarvel;
 
+namespace {
+
+// A terminal's connection, with the part of its replies that the platform has not taken yet.
+struct Connection {
+    explicit Connection(qintptr descriptor) : socket(descriptor) {}
+
+    ConnectionSocket socket;
+    QByteArray unsent;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,20 +44,34 @@
         return 2;
     }
     const QByteArray frame = NotFoundFrame();
-    std::unordered_map<qintptr, std::unique_ptr<ConnectionSocket>> sockets;
+    std::unordered_map<qintptr, std::unique_ptr<Connection>> connections;
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(64 * 1024);
     ReadySet ready([&](qintptr descriptor, unsigned) {
-        const auto found = sockets.find(descriptor);
-        if (found == sockets.end())
+        const auto found = connections.find(descriptor);
+        if (found == connections.end())
             return;
+        Connection& connection = *found->second;
+        const bool watched = !connection.unsent.isEmpty();
         int error = 0;
-        const qint64 read = found->second->Receive(buffer.get(), 64 * 1024, error);
-        if (read > 0) {
-            found->second->Send(frame.constData(), frame.size(), error);
-        } else if (read == 0 || error != 0) {
+        const qint64 read = connection.socket.Receive(buffer.get(), 64 * 1024, error);
+        bool ended = read == 0 || error != 0;
+        if (read > 0)
+            connection.unsent += frame;
+        if (!ended && !connection.unsent.isEmpty()) {
+            const qint64 sent =
+                connection.socket.Send(connection.unsent.constData(), connection.unsent.size(), error);
+            connection.unsent.remove(0, sent);
+            ended = error != 0;
+        }
+        if (ended) {
             ready.Remove(descriptor);
-            sockets.erase(found);
+            connections.erase(found);
+            return;
         }
+        // Asked for only when it changes: a reply taken whole costs no call beyond its own send.
+        const bool waiting = !connection.unsent.isEmpty();
+        if (waiting != watched)
+            ready.WatchWritable(descriptor, waiting);
     });
     ListeningSocket listener;
     try {
@@ -58,9 +85,9 @@
     QObject::connect(&acceptor, &QSocketNotifier::activated, [&] {
         int error = 0;
         while (const auto accepted = listener.Accept(error)) {
-            auto socket = std::make_unique<ConnectionSocket>(accepted->descriptor);
+            auto connection = std::make_unique<Connection>(accepted->descriptor);
             if (ready.Add(accepted->descriptor) == 0)
-                sockets[accepted->descriptor] = std::move(socket);
+                connections[accepted->descriptor] = std::move(connection);
         }
     });
     std::printf("listening on %u\n", port);
